MatchWildcard ignores an escaped '*' or '?' that directly follows a star, and loses its place when it retries a star segment containing one. Names with those literal characters are therefore missed. Such escapes should count as literals there too, as the header promises.

The header says that a backslash before '*' or '?' makes it literal, but MatchWildcard honours this only in its main comparison. The star scan compares *t with *p directly, so when an escape follows the star, it looks for a backslash in the text. The retry has a second fault. It computes p -= matched, where matched grows by one per text character, while an escape takes two pattern characters. After an escape, the subtraction therefore lands too far right.

Two inputs show the two faults. With pattern `*\*b` and text `a*b`, the scan searches for a backslash, reaches the end of the text and returns false. With pattern `*a\*b` and text `a*ca*b`, the 'b' meets 'c' with matched at 2, so p goes back to the backslash instead of the 'a', and the result is again false. Both should return true. In the second case, p should return to the 'a', and the scan should then find the later `a*b`.

I could keep the count and add one for each escape, but a mismatch can also happen just after p has stepped over the backslash, so the count would need a correction there as well. Remembering the pattern position where the scan stopped avoids that arithmetic. That position must be saved before p steps over a leading backslash, so that a retry sees the whole escape again. For patterns without escapes, p and matched advance together after the scan stops, so the saved position equals what the subtraction gives. A null position can also replace the zero count as the sign that no star has been seen.

One result changes in the other direction: `*\*.h` matches `dir\x.h` today, because the backslash is taken as itself and the second star as a wildcard. It will then require a literal star and return false. That follows the header, but payload_check.cpp takes its patterns from data, so it still has to be checked that none relies on the old reading. Tests should pin both examples above, this case, an escaped '?' after a star, and `*ab` against `aab` as a plain retry.

@@ -3,13 +3,16 @@
 
 #include <cstring>
 
-// Walks both texts forward; after a star, matched counts how far p has run since the segment
-// began, so a mismatch can take p back there without moving t back.
+// True when p stands at a backslash that makes the '*' or '?' after it literal.
+static bool IsEscape(const char* p) { return p[0] == '\\' && (p[1] == '*' || p[1] == '?'); }
+
+// Walks both texts forward; after a star, segment keeps the place in the pattern where the scan
+// stopped, so a mismatch can take p back there without moving t back.
 bool MatchWildcard(const char* pattern, const char* text) {
   const char* p = pattern;
   const char* t = text;
   bool inStar = false;  // inside a star segment
-  int matched = 0;      // pattern characters matched since the segment began
+  const char* segment = nullptr;  // where the last star scan stopped, null before the first star
   for (;;) {
     char c = *p;
     if (c == 0 && !inStar) return *t == 0;
@@ -18,22 +21,21 @@
       if (*t == 0) return false;
       goto advance;
     }
-    if (c == '\\' && (p[1] == '*' || p[1] == '?')) ++p;
+    if (IsEscape(p)) ++p;
     // At the end of both texts inside a star segment the two zero bytes are equal; advance then
     // clears inStar and the next round returns true.
     if (*p == *t) goto advance;
-    if (matched == 0) return false;
-    // For "*ab" against "aab", 'b' meets the second 'a' with matched at 1: p goes back to 'a' and
+    if (!segment) return false;
+    // For "*ab" against "aab", 'b' meets the second 'a': p goes back to the pattern's 'a' and
     // the scan goes on from that second 'a'.
-    p -= matched;  // back to the character the last star scan stopped at
+    p = segment;
 
   star:
     while (*p == '*') ++p;
     if (*p == 0) return true;
-    matched = 0;
     inStar = true;
     if (*t == 0) return false;
-    while (*t != *p) {
+    while (*t != (IsEscape(p) ? p[1] : *p)) {
       if (*p == '?') {
         ++p;
         while (*p == '*') ++p;
@@ -41,12 +43,13 @@
       ++t;
       if (*t == 0) return *p == 0;
     }
+    segment = p;  // before the backslash is passed, so that a retry sees the whole escape
+    if (IsEscape(p)) ++p;
 
   advance:
     if (*p) ++p;
     if (*t) {
       ++t;
-      if (inStar) ++matched;
     } else {
       inStar = false;
     }
